While a tap records, the playback streams are read anew at intervals because the server does not always report a change. That reading only half corrects the picture. A stream that has ended but is missing from the list stays known as playing, so an excluded one can keep the capture on per-stream recordings for no reason. Streams that changed together also take effect one after another, and the recordings follow each half-updated step. A complete reading should take effect as one change, including streams that are gone. A failed or interrupted reading should alter nothing.

The periodic reading in `takt` exists because the server's events cannot be fully trusted. Its own comment says that pipewire-pulse at times sends no event when a stream follows the default sink. So while `laufend_` is not empty, the whole sink-input list is requested every 200 or 500 ms. The replies go to `PulseHAL::sinkInputInfo`, which is written for one stream at a time.

That callback returns as soon as `eol` is not 0. The end of the list therefore carries no meaning for it, although the end is the one moment at which the absence of a stream can be known. If the mirror holds a stream that the server no longer lists, nothing in this path removes it. The reading can add and update, but it never corrects in the other direction.

The consequence matters for a tap. `gewuenscht` builds its answer from the mirrored sink-inputs, and one uncorked excluded stream on the tap's sink sets `ausgeschlossenSpielt`. The tap then records the included streams one by one instead of taking the sink's monitor. If the stream that caused this is gone and its removal went unnoticed, the tap stays on that more expensive way, and rereading the list does not help.

The second weakness is the granularity. For each changed entry, `sinkInputInfo` runs `spiegeln` and then `stroemeAbgleichen`, so with several changes in one list the recordings are adjusted to states that mix old and new entries. Even for unchanged entries, `spiegeln` takes its `Stand` and compares it once per stream, several times a second.

Take a tap on sink 1 with the included stream 7 and the excluded stream 9, both uncorked, and a reading that lists only 7. Today the callback finds 7 unchanged and returns, then it is called with `eol` 1 and returns again. Stream 9 stays in the mirror and still counts as playing. With the new behaviour the list is complete with only index 7 in it, so 9 is removed, `entfernt` becomes true and `stroemeAbgleichen` runs once with 7 alone.

Now let both streams move from sink 1 to sink 2, with 7 listed first. Today, after the entry for 7, the recordings are adjusted while 9 is still mirrored on sink 1, so for a moment the tap sees an excluded stream and no included one. The entry for 9 then triggers a second adjustment. Under the new code both entries have `ziel` 2 before anything looks at them. `geaendert` holds 7 and 9, `verschoben` is true, and there is one adjustment and one call of `standardVielleichtNeu`.

So the replies have to be gathered until the list ends, and that needs storage that belongs to one request. I give each request a small `StromLesung` object holding the entries and a function to call at the end. Gathering into something shared by all requests would be simpler at first sight, but then a request cut off by a lost connection could leave its entries behind for the next one. An object per request cannot mix them up.

Its lifetime is the delicate part. If the object were freed in the info callback at `eol`, it would leak whenever the connection ends first, because libpulse cancels pending operations without calling that callback. The operation's state callback covers both ends, done and cancelled, so `ende` frees the object as soon as the state is no longer `PA_OPERATION_RUNNING`. If the request does not go out at all, the operation is null, the `unique_ptr` still owns the object, and `vorgangLoslassen` reports the failure as it does now.

Failure must not look like an empty list. With `eol` below 0 the reading reports the same operation name as today and does not call `fertig_`, so the mirror keeps what it had. A cancelled reading never gets that far either. A successful reading with no entries is different: it is a valid answer, it removes every mirrored playback stream, and that is exactly the case in which today's callback does nothing at all.

Removing by absence is only safe if the list is not older than the mirror. Replies on one connection should arrive in the order of the requests, so an entry that is already mirrored comes from an earlier answer, and its absence from this one means that it has ended. A stream that starts after the server has compiled the list announces itself with a later event. I rely on that ordering, and it is probably the assumption most worth checking against pipewire-pulse.

Within one reading I set the listed entries first and remove the missing ones afterwards. A process object lives as long as its owner has any client or stream. If a program's old stream has been replaced by a new one, removing first could drop the owner for an instant and give it a new object id. I also collect the missing indexes before removing them, since removal changes the map being walked.

The decision whether a stream changed is needed in both paths, so it moves into `stromUebernehmen`. The rule stays as it is: an unknown stream counts as changed, as does one with another `ziel` or another `corked`, and it counts as moved only if its earlier `ziel` was not `PA_INVALID_INDEX`. `sinkInputInfo` keeps handling the single-stream replies and uses the same helper, so the two paths cannot drift apart.

Listeners notice one difference. Because `spiegeln` now runs once for the whole reading, a reading that brings several new processes tells the listeners once about the final list instead of once per intermediate list. Since they are told that a property changed and then read it, this should suit them. A process whose last trace was a stream that had silently ended now also disappears from the process list.

A test should feed a mirror with streams 7 and 9 and a complete reading that contains only 7, then expect 9 to be gone and the tap back on the monitor. Others should cover an empty successful reading, a failed one that leaves both streams in place, two streams moving in one list with a single adjustment, and a connection lost while a reading is pending. The last one is best run under a leak checker, because it exercises the cancelled operation.

@@ -2,7 +2,12 @@
 // server's state, the subscription events that keep it current, the loss of
 // the server, and keeping the running taps' recordings in step.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plattform/pulse/pulse_diagnose.h"
 #include "plattform/pulse/pulse_hal.h"
@@ -22,6 +27,77 @@
   s.kennzeichen = kennzeichenAus(eigenschaften);
   return s;
 }
+
+// What an update of the playback streams changed for the recordings.
+struct StromAenderungen {
+  std::vector<std::uint32_t> geaendert;  // new, on another sink, corked or uncorked
+  bool verschoben = false;               // one went from one sink to another
+  bool entfernt = false;                 // one is gone
+};
+
+// Puts one playback stream into the mirror and notes in `neu` what is new.
+void stromUebernehmen(PulseVerzeichnis& v, StromEintrag e, StromAenderungen& neu) {
+  const auto alt = v.sinkInputs().find(e.index);
+  const bool bekannt = alt != v.sinkInputs().end();
+  const bool anderesZiel = bekannt && alt->second.ziel != e.ziel;
+  if (!bekannt || anderesZiel || alt->second.corked != e.corked) neu.geaendert.push_back(e.index);
+  if (anderesZiel && alt->second.ziel != PA_INVALID_INDEX) neu.verschoben = true;
+  v.sinkInputSetzen(std::move(e));
+}
+
+// Makes the mirror's playback streams those of a complete reading. The
+// listed ones are set before the missing ones go, so that a process whose
+// stream was replaced by another keeps its object.
+StromAenderungen lesungUebernehmen(PulseVerzeichnis& v, std::vector<StromEintrag> stroeme) {
+  StromAenderungen neu;
+  std::set<std::uint32_t> gelistet;
+  for (StromEintrag& s : stroeme) {
+    gelistet.insert(s.index);
+    stromUebernehmen(v, std::move(s), neu);
+  }
+  std::vector<std::uint32_t> fehlend;
+  for (const auto& [index, s] : v.sinkInputs()) {
+    if (!gelistet.contains(index)) fehlend.push_back(index);
+  }
+  for (std::uint32_t index : fehlend) v.sinkInputEntfernen(index);
+  neu.entfernt = !fehlend.empty();
+  return neu;
+}
+
+// One reading of all playback streams: gathers the replies and hands them
+// on together once the list is complete. A reading that fails, or whose
+// connection ends before it is complete, hands on nothing.
+class StromLesung {
+ public:
+  using Fertig = std::function<void(std::vector<StromEintrag>)>;
+
+  explicit StromLesung(Fertig fertig) : fertig_(std::move(fertig)) {}
+
+  static void anfordern(pa_context* kontext, Fertig fertig) {
+    auto lesung = std::make_unique<StromLesung>(std::move(fertig));
+    pa_operation* vorgang = pa_context_get_sink_input_info_list(kontext, &StromLesung::info, lesung.get());
+    // The operation's end is told also when a lost connection cancels it
+    // (`info` is not called then): the reading is freed there.
+    if (vorgang != nullptr) pa_operation_set_state_callback(vorgang, &StromLesung::ende, lesung.release());
+    vorgangLoslassen("pa_context_get_sink_input_info_list", vorgang, kontext);
+  }
+
+ private:
+  static void info(pa_context* c, const pa_sink_input_info* i, int eol, void* selbst) {
+    auto* lesung = static_cast<StromLesung*>(selbst);
+    if (eol < 0) PulseDiagnose::melden("pa_context_get_sink_input_info", c);
+    if (eol > 0) lesung->fertig_(std::move(lesung->stroeme_));
+    if (eol != 0) return;
+    lesung->stroeme_.push_back(stromAus(i->index, i->client, i->sink, i->corked != 0, i->proplist));
+  }
+
+  static void ende(pa_operation* o, void* selbst) {
+    if (pa_operation_get_state(o) != PA_OPERATION_RUNNING) delete static_cast<StromLesung*>(selbst);
+  }
+
+  const Fertig fertig_;
+  std::vector<StromEintrag> stroeme_;
+};
 
 constexpr int kListenAnzahl = 6;  // server, clients, sinks, sources, sink-inputs, source-outputs
 
@@ -196,7 +272,8 @@
   // one, whose recordings follow a moved stream to its new sink and keep it
   // in the capture until the move is seen (PulseAudio ends such a recording
   // itself). Ticks may come a little early, so the reads are due that much
-  // sooner.
+  // sooner. A reading takes effect as a whole: a stream it does not list is
+  // gone, and the recordings follow once, not stream by stream.
   const std::uint64_t jetzt = pa_rtclock_now();
   if (!laufend_.empty() && jetzt + PulseVerbindung::kTaktSpielraumMikros >= naechstesLesen_) {
     const bool einzeln = pipewire_ && std::any_of(laufend_.begin(), laufend_.end(), [](const auto& eintrag) {
@@ -204,8 +281,15 @@
     });
     naechstesLesen_ = jetzt + (einzeln ? 200'000 : 500'000);
     if (pa_context* kontext = verbindung_ ? verbindung_->kontext() : nullptr) {
-      vorgangLoslassen("pa_context_get_sink_input_info_list",
-                       pa_context_get_sink_input_info_list(kontext, &PulseHAL::sinkInputInfo, this), kontext);
+      StromLesung::anfordern(kontext, [this](std::vector<StromEintrag> stroeme) {
+        StromAenderungen neu;
+        spiegeln([&stroeme, &neu](PulseVerzeichnis& v) { neu = lesungUebernehmen(v, std::move(stroeme)); });
+        if (neu.verschoben) standardVielleichtNeu();
+        for (std::uint32_t index : neu.geaendert) {
+          for (auto& [id, lauf] : laufend_) lauf.aufnahme->erneutVersuchen(index);
+        }
+        if (!neu.geaendert.empty() || neu.entfernt) stroemeAbgleichen();
+      });
     }
   }
   if (nachfrage_) nachfrage_->takt();
@@ -328,18 +412,11 @@
   if (eol < 0) PulseDiagnose::melden("pa_context_get_sink_input_info", c);
   if (eol != 0) return;
   StromEintrag e = stromAus(i->index, i->client, i->sink, i->corked != 0, i->proplist);
-  bool geaendert = true;
-  bool verschoben = false;
-  hal->spiegeln([&e, &geaendert, &verschoben](PulseVerzeichnis& v) {
-    if (auto alt = v.sinkInputs().find(e.index); alt != v.sinkInputs().end()) {
-      verschoben = alt->second.ziel != PA_INVALID_INDEX && alt->second.ziel != e.ziel;
-      geaendert = alt->second.ziel != e.ziel || alt->second.corked != e.corked;
-    }
-    v.sinkInputSetzen(std::move(e));
-  });
-  if (!geaendert) return;
+  StromAenderungen neu;
+  hal->spiegeln([&e, &neu](PulseVerzeichnis& v) { stromUebernehmen(v, std::move(e), neu); });
+  if (neu.geaendert.empty()) return;
   // A stream that moved may have followed a new default sink.
-  if (verschoben) hal->standardVielleichtNeu();
+  if (neu.verschoben) hal->standardVielleichtNeu();
   // It changed: a recording that ended for it may be made again.
   for (auto& [id, lauf] : hal->laufend_) lauf.aufnahme->erneutVersuchen(i->index);
   hal->stroemeAbgleichen();
